When a start-up in the start-up benchmark fails, its failure value goes into the medians as if it were a measured time. A few failures pull the median down, and if both programs fail in most runs, the benchmark reports a ratio of 1.00, which meets the target. Medians and the ratio should rest on the start-ups that showed their window. The report should say, per program, how many start-ups failed and for what reason, and it should claim no ratio when one program has no time. A report without failures must look as it does today.

The benchmark spawns the program and a bare Qt window in turn, and `spawn_to_shown` returns the milliseconds until the "shown" line arrives, or -1. That single `double` carries both a measurement and a failure flag. The loop checks the flag to increment `failures`, but then pushes `p` and `b` into `program_ms` and `bare_ms` whatever their sign. From there on, -1 is treated as a very fast start-up.

The effect on a median is easy to work out. Suppose five measured runs of the program give 410, 420 and 430 ms and two failures. The vector sorts to -1, -1, 410, 420, 430, and `median` returns the middle element, 410. The three real times have a median of 420. With a bare window at 200 ms, the present report says 2.05 where the valid times say 2.10. Failures always pull in the flattering direction for the program that fails.

The extreme case is worse. If neither probe can be started, every entry is -1, both medians are -1.0, and `p / b` is 1.00. Under Xvfb that value goes to `varudo::bench::ratio` with a limit of 1.5, so the ratio line printed at the end of the run looks like an excellent result. If only the bare window fails, the ratio becomes negative, which is also below the limit. Someone who reads only the ratio lines sees a pass where nothing was measured.

The second gap is the missing reason. Today a timeout after 20000 ms, a probe that crashes, a probe that was never built and unexpected text on standard output all end up as the same -1. The `waitpid` call even passes `nullptr` for the status, so the information that would separate a crash from a missing binary is thrown away. These cases need different responses from the person running the benchmark, so the reason belongs in the report.

The smallest remedy would be to push only non-negative values. That corrects the arithmetic, but `median` returns 0.0 for an empty vector, so an all-failed platform would then compute 0.0 / 0.0 and print a NaN. It would also hide how many runs the median comes from. I prefer to make the failure a separate part of the result, so that a caller cannot mistake it for a time, and to handle the empty case explicitly.

So `spawn_to_shown` returns a small `StartUp` with `ms` and a `failure` text that is empty on success. A `StartUps` collects the results of one program on one platform: the valid times of the measured runs, and a map from reason to count. The map groups identical reasons, so sixteen start-ups that fail in the same way give one line instead of sixteen. I keep the two programs separate rather than dropping a whole round when one of them fails, because the medians are already computed independently and a good time for one program is still a good time.

The warm-up needs care. Run 0 is not measured, but the present loop counts its failure before the `continue`, and that should stay. `StartUps::add` therefore records a failure regardless of `warm_up` and checks `warm_up` only before it stores a time. If the warm-up alone fails, the median still comes from all the runs, so no remark about a reduced number appears, but the reason is listed.

The order of operations in `spawn_to_shown` matters for the measurement. The elapsed time must be taken directly after `read` and before `kill` and `waitpid`, otherwise the teardown of the process would be included. I take it at that point in every case and use it only on the successful path. The time limit and the requirement that the text equals "shown\n" stay as they are, so any start-up that counts as successful today still does.

The classification follows from three values. If `poll` returns 0, the time limit has passed. If `poll` or `read` returns an error, the output could not be read. If `read` returns 0, the pipe reached end of file with nothing written, and only then is the wait status informative. Any other text is a report that the benchmark does not recognise. A failed `fork` is handled before `kill`, because there is no child to signal or to wait for, and calling `kill` with -1 would address every process the user may signal.

The wait status has one trap: the function itself sends SIGKILL before it waits. A process that exited or crashed before that keeps its own exit code or signal, but one that merely closed its output and kept running shows SIGKILL as its end. Reporting "ended by signal 9" there would describe the benchmark's own action, so that case gets the wording that it closed its output without reporting. That also stays true if something else killed the process with the same signal. Exit code 127 gets its own text, since it is the conventional code for a program that could not be executed, and the forked child here presumably uses it when `execv` fails.

For the output, a run without failures has to keep its lines. Both labels are followed by spaces up to the same column, 35 characters after the indentation, so one format with `%-35s%8.1f` reproduces both lines, and the "(program / bare ...)" part is passed in as a remark. When times are missing, the line adds from how many of the runs the median comes. In the five-run example, the program line shows 420.0 followed by "(median of 3 of 5 runs)", and a "failed 2 x" line follows with the reason, provided both failures share it. With no times at all it shows "none".

The ratio is computed only when both programs have at least one time. Otherwise the line for the bare window carries no comparison, and under Xvfb a short sentence says that there is no `startup-xvfb` ratio, so that its absence from the closing lines is not a riddle. I do not invent a minimum number of valid runs for the ratio. Any threshold would be arbitrary, and when runs are missing from a median, the number of runs behind it is printed beside it.

The `failures` total changes its meaning slightly. At present a round in which both programs fail adds 1, although two start-ups failed. Summing `failed()` over both programs counts each start-up, which probably also fits the closing message better. It is zero in exactly the same cases as before, so an exit code that depends on whether there were failures is unaffected.

A check of this should cover a probe that is missing, one that exits at once with a known code, one that aborts, one that prints other text and one that stays silent past the limit, each with the other probe healthy. The healthy program should keep its median, the failing one should show "none" and its reason with a count that includes the warm-up, and no `startup-xvfb` ratio line should appear. A probe that fails only now and then should give the median of its successful runs. A run in which everything works should print the same lines as today apart from the timings.

@@ -1,7 +1,8 @@
 // Start-up as a user meets it: from the spawn of the process to its main window shown, beside a
 // bare Qt window spawned the same way. Both run under a private Xvfb (started here, stopped by
 // its pid) and on the offscreen platform, alternating round by round; the first round of each
-// is a warm-up. Then the whole benchmark runs again pinned to one core.
+// is a warm-up. Then the whole benchmark runs again pinned to one core. A start-up that does
+// not report its window stays out of the medians and is listed with its reason.
 //
 //   startup_bench [runs]     (default 15)
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using varudo::bench::median;
+
+// How long a program may take to report its window.
+constexpr int kShownTimeoutMs = 20000;
 
 std::string here() {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
@@ -59,12 +64,45 @@
     return pid;
 }
 
-// Milliseconds from the spawn of `program` to its "shown" line; a negative value when it
-// did not report within twenty seconds.
-double spawn_to_shown(const std::string& program, const std::vector<std::string>& args, const char* platform,
-                      const std::string& display) {
+// How one start-up went: the milliseconds from the spawn to the "shown" line, or the reason
+// why there is no such time.
+struct StartUp {
+    double ms = 0;
+    std::string failure;  // empty when the window was reported
+};
+
+// The start-ups of one program on one platform.
+struct StartUps {
+    std::vector<double> ms;               // of the measured runs that showed their window
+    std::map<std::string, int> failures;  // reason and how often, the warm-up included
+
+    void add(const StartUp& start, bool warm_up) {
+        if (!start.failure.empty()) ++failures[start.failure];
+        else if (!warm_up) ms.push_back(start.ms);
+    }
+    int failed() const {
+        int n = 0;
+        for (const auto& [reason, count] : failures) n += count;
+        return n;
+    }
+};
+
+// Why a program whose output ended without a word has no time, from its wait status.
+std::string reason_of_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be run (exit code 127)";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // SIGKILL is most likely the one spawn_to_shown sends: the program was still running.
+    return "closed its output without reporting";
+}
+
+// Spawns `program` and waits for its "shown" line, at most kShownTimeoutMs; the program is
+// killed in either case.
+StartUp spawn_to_shown(const std::string& program, const std::vector<std::string>& args, const char* platform,
+                       const std::string& display) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {0, "no pipe for its output"};
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
@@ -83,15 +121,30 @@
     close(fds[1]);
     char line[16] = {};
     pollfd wait_for{fds[0], POLLIN, 0};
-    double ms = -1;
-    if (poll(&wait_for, 1, 20000) > 0 && read(fds[0], line, sizeof line - 1) > 0 && std::string(line) == "shown\n")
-        ms = double(timer.nsecsElapsed()) / 1e6;
+    const int ready = poll(&wait_for, 1, kShownTimeoutMs);
+    const ssize_t got = ready > 0 ? read(fds[0], line, sizeof line - 1) : -1;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     close(fds[0]);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
-    return ms;
+    if (pid < 0) return {0, "could not be spawned"};
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (ready == 0) return {0, "no window within " + std::to_string(kShownTimeoutMs / 1000) + " seconds"};
+    if (got < 0) return {0, "its output could not be read"};
+    if (got == 0) return {0, reason_of_end(status)};
+    if (std::string(line) != "shown\n") return {0, "wrote something other than its window report"};
+    return {ms, {}};
+}
+
+// A line with the median, the remark and, when runs are missing from the median, how many it
+// comes from; then a line for each reason of failure.
+void print_start_ups(const char* label, const StartUps& starts, int runs, const char* remark) {
+    const int timed = int(starts.ms.size());
+    if (timed == 0) std::printf("  %-35s%8s%s", label, "none", remark);
+    else std::printf("  %-35s%8.1f%s", label, median(starts.ms), remark);
+    if (timed > 0 && timed < runs) std::printf("   (median of %d of %d runs)", timed, runs);
+    std::printf("\n");
+    for (const auto& [reason, count] : starts.failures) std::printf("    failed %d x: %s\n", count, reason.c_str());
 }
 
 }  // namespace
@@ -122,20 +175,22 @@
     for (const char* platform : {"xcb", "offscreen"}) {
         const bool x = std::string(platform) == "xcb";
         if (x && xvfb < 0) continue;
-        std::vector<double> program_ms, bare_ms;
+        StartUps program_starts, bare_starts;
         for (int run = 0; run <= runs; ++run) {
-            const double p = spawn_to_shown(program, program_args, platform, x ? display : std::string());
-            const double b = spawn_to_shown(bare, {}, platform, x ? display : std::string());
-            if (p < 0 || b < 0) ++failures;
-            if (run == 0) continue;
-            program_ms.push_back(p);
-            bare_ms.push_back(b);
+            const bool warm_up = run == 0;
+            program_starts.add(spawn_to_shown(program, program_args, platform, x ? display : std::string()), warm_up);
+            bare_starts.add(spawn_to_shown(bare, {}, platform, x ? display : std::string()), warm_up);
         }
-        const double p = median(program_ms), b = median(bare_ms);
+        failures += program_starts.failed() + bare_starts.failed();
+        const bool comparable = !program_starts.ms.empty() && !bare_starts.ms.empty();
+        const double against_bare = comparable ? median(program_starts.ms) / median(bare_starts.ms) : 0;
+        char compared[64] = "";
+        if (comparable) std::snprintf(compared, sizeof compared, "   (program / bare %.2f)", against_bare);
         std::printf("%s\n", x ? "under Xvfb" : "offscreen");
-        std::printf("  program, spawn to window shown     %8.1f\n", p);
-        std::printf("  bare Qt window, spawned the same   %8.1f   (program / bare %.2f)\n", b, p / b);
-        if (x) varudo::bench::ratio("startup-xvfb", p / b, 1.5);
+        print_start_ups("program, spawn to window shown", program_starts, runs, "");
+        print_start_ups("bare Qt window, spawned the same", bare_starts, runs, compared);
+        if (x && comparable) varudo::bench::ratio("startup-xvfb", against_bare, 1.5);
+        else if (x) std::printf("  no startup-xvfb ratio: a program has no time to compare\n");
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
